When the search for the jig ends without one, no procedure may open a stream or leave the generator or the input running. The detection tests check this in full only where no candidate device exists. After a device fails the probe they try one command, and after the audio library fails to start they try none. Please hold both outcomes to the same standard as the plain not-found case. Also cover two searches whose device fails the probe: one where the stored identity belongs to another jig, and one the user requests. All existing checks must stay.

The promise behind these tests is a safety one: if detection takes no jig, the program must not send a signal to whatever sound device happens to be there. WithoutAJigNothingPlaysAnywhere checks that thoroughly. It executes the impedance sweep, the free-air measurement and the generator toggle, lets a second of virtual time pass after each, and checks that the application is not busy, the generator is off and the input is stopped. After the loop it requires that openCalls is still 0.

The other outcomes get less. When the device named "USB Audio Device: USB Audio (hw:2,0)" fails the probe, the test runs only cmd::ImpedanceSweep and compares openCalls before and after. It advances no time after that command, and it looks at neither the generator nor the input flag. When the library's initializeResult is -10000, the test stops once it has checked the messages and hardwareReady, so no command is executed there at all.

The refused device is the case where this matters most. In the plain not-found case no device has a candidate name, but here a device has just had a stream opened on it for the probe and was then turned down. If a command went by the device found rather than by hardwareReady, the generator could play into a headset. The sweep check would miss that, because it says nothing about the generator toggle or the free-air measurement.

I therefore want one description of "nothing plays" in the Detection fixture, used by every test I touch here. Copying the loop into each test would work, but the copies would drift apart, as the single sweep after a refusal already differs from the full loop. The fixture already holds the application, the scripted library and the recorded volume calls, so it is the natural place.

I split it in two. ExpectRefused takes one command, clears the recorded messages, executes the command, advances the loop by one second, and checks the busy state, both flags and the stream count. ExpectNothingPlays checks the state the search left behind and then calls ExpectRefused for each entry of Procedures. The split exists because the not-found test also checks the message after every single command, and that has to happen between two commands.

The stream count needs care. In the not-found test it can be compared with 0, but after a refused probe the library has already opened at least one stream. ExpectRefused therefore reads openCalls before the command and requires the same value afterwards. If the probe opened one stream, the count is 1 before the generator toggle and must be 1 after it. If nothing was opened, 0 must stay 0. The not-found test keeps its absolute comparison with 0 as well.

Commands are run through Execute rather than Invoke. CommandTable's Invoke ignores a disabled command, so with it the test would only show that the command is disabled. Execute runs the handler whatever its state, as a script or another procedure does, and so reaches the refusal itself. The disabled state is a separate promise, so ExpectNothingPlays checks it separately for the generator toggle and the sweep.

I do not put the HardwareNotFound message into the shared helper. The not-found test requires exactly one such message per command, shown with the error icon, and it keeps both checks. After a failed probe the program probably shows the same text, but the present refusal test does not establish that, and what matters there is silence, not wording. Leaving the message out of the helper avoids turning a guess into an expectation.

The failing probe answer is the other piece worth sharing. Today it is a lambda inside the refusal test that overwrites every input sample with low-level noise. For sample index 0 the remainder is 0 and the value is about -6e-4. For index 1 the remainder of 7919 by 13 is 2, which gives about -4e-4. The largest remainder, 12, gives about 6e-4. I move the same formula into AnswerProbeWithoutTone, so the refusal test sees the same samples as before and the new tests reuse them.

The first new case concerns the stored identity. A card whose id is CODEC and whose USB id is 08bb:2900 meets a setting that confirms "alsa CODEC usb 08bb:2901". The two agree in the card's id and differ only in the USB id, so a comparison that looked only at the card's id would accept the wrong device without a probe. The test expects hardwareReady to be false and no volume call before the answer, then answers without the tone and expects that 08bb:2900 does not appear in confirmedJigs.

The second new case is a search the user requests. The search test that exists ends with devices found, no not-found message and initializeCalls at 2. The new one starts with only a built-in sound card, then adds a headset with a generic codec name, requests the search and lets the probe fail. It expects initializeCalls to be 2 again, confirmedJigs to be empty, and everything ExpectNothingPlays demands. This shows that a requested search is as strict as the one at start-up.

Order matters in two tests. ExpectRefused clears the recorded messages, so any check of what the search itself reported must come first. In the library failure test, the checks on CouldNotInitializeAudio and on the single not-found message therefore stay ahead of the helper. In the refusal test the helper comes last, after the check that the device dialog is on top. The helper's comment says that afterwards the record holds only that command's messages.

No existing check gets weaker. In the not-found loop, the busy, generator and input checks move into ExpectRefused with the command number still attached to a failure, and the loop gains a stream count per command. The refusal test's single sweep becomes the first of three procedures. The library failure test also gains a check that openCalls is 0, since a library that did not start has nothing to probe.

What still rests on inference is small. I expect the enabled state of the two commands to depend on hardwareReady, so that a refused device and a failed library disable them just as a missing device does. I also expect the probe to treat the same noise alike whichever search started it. Both follow the way the present checks describe the state. If either failed, it would point to a real difference between the outcomes, which is exactly what these tests should bring to light.

@@ -57,6 +57,51 @@
         EXPECT_FALSE(h.app->IsBusy());
     }
 
+    // The probe's answer from a device that is no jig: its inputs hear nothing of the tone.
+    void AnswerProbeWithoutTone() {
+        // The input becomes low-level noise without the tone: (i * 7919) % 13 runs 0 to 12, so
+        // each sample lies between -6e-4 and 6e-4; for i = 1 the remainder is 2, giving -4e-4.
+        AnswerProbe([](int, std::vector<float>& input) {
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                input[i] = 1e-4f * static_cast<float>((i * 7919) % 13) - 6e-4f;
+            }
+        });
+    }
+
+    // The commands that would play something if they were let through.
+    static std::vector<int> Procedures() {
+        return {cmd::ImpedanceSweep, cmd::FreeAirParameters, cmd::GeneratorToggle};
+    }
+
+    // A procedure started without a jig (as a script or another procedure would start it) opens
+    // no stream and leaves nothing set. The records are cleared first, so afterwards they hold
+    // the messages of this command alone.
+    void ExpectRefused(int command) {
+        // A probe may have opened streams before; the command must not add to them.
+        const int streams = host->openCalls;
+        h.ui.ClearRecords();
+        h.app->Commands().Execute(command);
+        h.loop.RunFor(std::chrono::seconds(1));
+        const AppState& st = h.State();
+        EXPECT_FALSE(h.app->IsBusy()) << command;
+        EXPECT_FALSE(st.flags.generatorOn.load()) << command;
+        EXPECT_FALSE(st.flags.inputRunning.load()) << command;
+        EXPECT_EQ(host->openCalls, streams) << command;
+    }
+
+    // What every search that took no jig must leave behind. Check the search's own messages
+    // before this: the procedures clear them.
+    void ExpectNothingPlays() {
+        EXPECT_FALSE(h.State().hardware.hardwareReady);
+        EXPECT_FALSE(h.State().hardware.usingSimulatedJig);
+        EXPECT_TRUE(volumeCalls.empty());
+        EXPECT_FALSE(h.app->Commands().State(cmd::GeneratorToggle).enabled);
+        EXPECT_FALSE(h.app->Commands().State(cmd::ImpedanceSweep).enabled);
+        for (const int command : Procedures()) {
+            ExpectRefused(command);
+        }
+    }
+
     int NotFoundMessages() const {
         int count = 0;
         for (const ShownMessage& message : h.ui.Messages()) {
@@ -112,13 +157,7 @@
 TEST(DeviceDetectionTest, ADeviceThatDoesNotAnswerAsAJigIsRefusedAndTheDevicesOffered) {
     // A USB headset named as generic codecs are: its microphone hears nothing of the tone.
     Detection d(Library({{"USB Audio Device: USB Audio (hw:2,0)", 1, 2}}));
-    // The input becomes low-level noise without the tone: (i * 7919) % 13 runs 0 to 12, so each
-    // sample lies between -6e-4 and 6e-4; for i = 1 the remainder is 2, giving -4e-4.
-    d.AnswerProbe([](int, std::vector<float>& input) {
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            input[i] = 1e-4f * static_cast<float>((i * 7919) % 13) - 6e-4f;
-        }
-    });
+    d.AnswerProbeWithoutTone();
     const AppState& st = d.h.State();
     EXPECT_FALSE(st.hardware.hardwareReady);
     EXPECT_TRUE(st.hardware.confirmedJigs.empty());
@@ -129,12 +168,9 @@
         << d.h.ui.Messages()[0].text;
     EXPECT_EQ(d.h.ui.TopDialog(), &d.h.app->Dialogs().AudioDevices());
     EXPECT_TRUE(d.volumeCalls.empty());
-    // Nothing plays on it.
-    const int streams = d.host->openCalls;
-    // With no jig confirmed, the sweep command must leave the library's open count where the probe
-    // left it.
-    d.h.app->Commands().Execute(cmd::ImpedanceSweep);
-    EXPECT_EQ(d.host->openCalls, streams);
+    // Nothing plays on it: with no jig confirmed, every procedure must leave the library's open
+    // count where the probe left it.
+    d.ExpectNothingPlays();
 }
 
 TEST(DeviceDetectionTest, OnlyTheCodecsOwnNamesAreCandidates) {
@@ -173,6 +209,25 @@
     EXPECT_EQ(d.volumeCalls, std::vector<std::string>{"USB AUDIO  CODEC: USB Audio (hw:3,0)"});
 }
 
+TEST(DeviceDetectionTest, TheStoredIdentityOfAnotherJigDoesNotStandInForTheProbe) {
+    // The card's id is that of the confirmed jig; only the USB id tells the two apart.
+    test::TempDir asound;
+    std::filesystem::create_directories(asound / "card3");
+    test::WriteText(asound / "card3" / "id", "CODEC\n");
+    test::WriteText(asound / "card3" / "usbid", "08bb:2900\n");
+    test::WriteText(asound / "card3" / "usbbus", "001/007\n");
+    Detection d(Library({{"USB AUDIO  CODEC: USB Audio (hw:3,0)", 2, 1}}), false,
+                "[Application Setup]\nConfirmed Jigs=alsa CODEC usb 08bb:2901\n", asound.Path());
+    const AppState& st = d.h.State();
+    EXPECT_FALSE(st.hardware.hardwareReady) << "not before the probe has answered";
+    EXPECT_TRUE(d.volumeCalls.empty());
+    d.AnswerProbeWithoutTone();
+    // Refused, it is not remembered beside the confirmed one.
+    EXPECT_EQ(st.hardware.confirmedJigs.find("08bb:2900"), std::string::npos)
+        << st.hardware.confirmedJigs;
+    d.ExpectNothingPlays();
+}
+
 TEST(DeviceDetectionTest, WithoutAJigNothingPlaysAnywhere) {
     Detection d(Library({{"HDA Intel PCH: ALC892 Analog (hw:0,0)", 2, 2}}));
     const AppState& st = d.h.State();
@@ -184,20 +239,14 @@
     EXPECT_FALSE(d.h.app->Commands().State(cmd::ImpedanceSweep).enabled);
     EXPECT_TRUE(d.volumeCalls.empty());
 
-    // A procedure started anyway (as a script or another procedure would) refuses, opens no
-    // stream and leaves nothing set.
-    for (const int command : {cmd::ImpedanceSweep, cmd::FreeAirParameters, cmd::GeneratorToggle}) {
-        // Clearing before each command makes the not-found count one per command rather than a
-        // running total.
-        d.h.ui.ClearRecords();
-        d.h.app->Commands().Execute(command);
-        d.h.loop.RunFor(std::chrono::seconds(1));
+    // A procedure started anyway refuses and says why.
+    for (const int command : Detection::Procedures()) {
+        // The records are cleared before each command, so the not-found count is one per command
+        // rather than a running total.
+        d.ExpectRefused(command);
         EXPECT_EQ(d.NotFoundMessages(), 1) << command;
         ASSERT_FALSE(d.h.ui.Messages().empty());
         EXPECT_EQ(d.h.ui.Messages().back().icon, MessageIcon::Error);
-        EXPECT_FALSE(d.h.app->IsBusy()) << command;
-        EXPECT_FALSE(st.flags.generatorOn.load()) << command;
-        EXPECT_FALSE(st.flags.inputRunning.load()) << command;
     }
     EXPECT_EQ(d.host->openCalls, 0);
 }
@@ -242,6 +291,9 @@
     EXPECT_EQ(d.h.ui.Messages()[0].text, text::CouldNotInitializeAudio);
     EXPECT_EQ(d.NotFoundMessages(), 1);
     EXPECT_FALSE(d.h.State().hardware.hardwareReady);
+    // The codec in its list is never reached, neither by a probe nor by a procedure.
+    EXPECT_EQ(d.host->openCalls, 0);
+    d.ExpectNothingPlays();
 }
 
 TEST(DeviceDetectionTest, TheSearchRunsAgainOnRequest) {
@@ -258,5 +310,21 @@
     EXPECT_EQ(d.host->initializeCalls, 2);
 }
 
+TEST(DeviceDetectionTest, ADeviceRefusedInARequestedSearchPlaysNothingEither) {
+    Detection d(Library({{"HDA Intel PCH: ALC892 Analog (hw:0,0)", 2, 2}}));
+    // A headset with a generic codec's name is plugged in after the start, and the user searches
+    // again.
+    d.host->devices.push_back({"USB Audio Device: USB Audio (hw:2,0)", 1, 2});
+    d.h.app->Commands().Invoke(cmd::AudioDeviceSelection);
+    const AppState& st = d.h.State();
+    EXPECT_FALSE(st.hardware.hardwareReady) << "not before the probe has answered";
+    EXPECT_TRUE(d.volumeCalls.empty());
+    d.AnswerProbeWithoutTone();
+    EXPECT_EQ(d.host->initializeCalls, 2);
+    EXPECT_TRUE(st.hardware.confirmedJigs.empty());
+    // The requested search is as strict as the one at start-up.
+    d.ExpectNothingPlays();
+}
+
 } // namespace
 } // namespace kivo
